The demo shop asks the clock for the current day again for each date it works out. A fill that is still running at midnight therefore mixes two calendars: a day of the week can be left without sales, today's sales can lie hours in the future, and payments or the liquor deposit's delivery can slip a day against their sale. Sale dates and codes, payment dates, due dates and the deposit's dates should all follow from the moment the fill starts. A fill that does not cross midnight must write the same shop as before.

The dates of the demo shop come from `day_before`, which takes a `Clock` and a number of days and calls `clock.local_now()` itself. Each call therefore has its own idea of today. `add_week_of_sales` reads the clock once more for the time of day, and `add_credit` and `add_deposit` read it again through `day_before`. Nothing ties these readings together, although the dates they produce describe one week of one shop.

While the local date stays the same, the readings agree and the result is correct. The trouble starts when midnight passes during the fill. The fill inserts many rows one statement at a time, so it takes a noticeable stretch of time, probably longer on a slow or remote server. The window is small, but the damage would be committed like any other data, and nothing in these lines would detect it.

Suppose the fill starts on 3 March 2025 at 23:59. `add_week_of_sales` computes 1439 minutes for the current time. The day with `back` 6 is worked out while it is still 3 March, so it is 25 February. If midnight passes before the next day is worked out, `back` 5 is counted from 4 March and gives 27 February. The 26th gets no sales at all.

The last day is worse. With `back` 0 the present code arrives at 4 March, but it still compares against the 1439 minutes read on 3 March. The loop stops at `20 * 60`, which is 1200, so the check against the current time never takes effect. Sales are written for 4 March up to closing time, when that day is only moments old. The cut-off that should keep today's sales out of the future fails in exactly this case.

Two smaller slips have the same cause. A credit sale from two days back is dated 1 March. Its payment belongs on 2 March, but if midnight falls between the two computations, `day_before(clock_, back - 1)` answers 3 March. The deposit's last delivery is computed after the sales with `day_before(clock_, 2)`, so it becomes 2 March instead of 1 March, and its distance from the deposit sale is no longer the intended two days.

The remedy is to read the clock exactly once and derive every date from that reading. I put the reading into a small class, `ShopCalendar`, which copies the broken-down local time in its constructor and has no other access to the clock. `DemoShop` holds a `ShopCalendar` in place of its `Clock` reference, so a later step has no clock at hand to ask by accident. In the example, `back` 6 to 0 then give 25 February to 3 March whatever the wall clock does meanwhile, and the 1439 minutes belong to that same 3 March.

A smaller remedy would be to store a `std::tm` in `DemoShop` and pass it to `day_before`. That would cure the midnight problem, but it would keep a second awkwardness: `add_sale` and `add_credit` take both a `std::tm` for the day and `back`, which is the same day expressed as a distance. Two parameters that must agree are a weakness of the same kind as two clock readings that must agree. With a calendar at hand, `back` alone is enough, so I pass only that number and let the calendar turn it into text where a row is written.

`insert_receivable` then becomes simpler as well. Today it takes the sale's `std::tm`, adds 15 to `tm_mday` and repeats the `mktime` and `localtime_r` steps that `day_before` already has. In the new form the due date is `calendar_.iso_date(back - 15)`. A sale from four days back gives -11, which means eleven days after today. With today at 3 March, the sale is on 27 February and the due date is 14 March, the same date that adding 15 days to the sale's day gives now.

This relies on the day arithmetic working in both directions, which it does. The calendar subtracts `back` from `tm_mday`, so a negative value adds days, and `mktime` normalises an overrun at either end of the month. I keep the two precautions that `day_before` takes: the time is set to noon, so that no daylight-saving jump can move the day to another date, and `tm_isdst` is -1, so that the setting is worked out for the target day. The due date crosses such a change more easily than the others, because it reaches into the future.

The text formats must not change. Sales, payments and due dates keep the `%Y-%m-%d` form, which `iso_date` provides in one place. The sale code keeps `%Y%m%d`, and the deposit keeps `%d/%m/%Y` with the time behind it, both through `date` with an explicit pattern. The free function `format` moves into `date`, including its 64-byte buffer and the remark about the 63 characters that fit, because no other code needs to format a `std::tm` once the days are plain numbers.

The random sequence is the other thing to protect, since an extra or missing throw would alter everything drawn after it. The throw for the second in `add_sale` stays where it is, and so do the two in `add_credit` for whether a payment exists and how large it is. The calendar throws nothing. For a clock that stays within one day, the sales, amounts and dates are therefore the same as now.

One consequence is deliberate. After a fill that crosses midnight, the newest possible sale is dated on the day the fill started, which by then is yesterday. Figures for the current day would show no sales from the demo shop until someone makes one. I prefer that to sales in the future, and it matches what a user sees after filling the shop one evening and opening it the next day. The open order, the recipe and the rate go through the repositories' own writes, which receive no date from here, so they are not affected.

The signature of `fill_demo_shop` and its messages stay as they are, so the command and the tests that call it need no adjustment. The `DemoShop` constructor still takes the clock and the connection, but the comment about lifetimes has to change: the clock is only used during construction, while the connection must still outlive the shop. The conversions are repeated a few more times per sale than before, which is negligible beside the inserts.

A test should pin the crossing itself. `Clock` is an interface made to be replaced in tests, so a clock whose `now()` answers 3 March 23:59 at first and a time on 4 March afterwards is enough, provided nothing before the fill uses up the first answer, which still has to be checked. The distinct values of `venta_fecha` should then run from 25 February to 3 March, and the due date of each receivable should be 15 days after its sale. Payments should fall one day after the sale, and the deposit's delivery two days after. A second test with a fixed clock could compare two fills, so that the ordinary case stays reproducible.

@@ -300,32 +300,50 @@
     return digits;
 }
 
-// A day `days_back` before today, at local noon (no daylight-saving jump can
-// move it to another date).
-std::tm day_before(const Clock& clock, int days_back) {
-    std::tm tm = clock.local_now();
-    tm.tm_hour = 12;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    // May drop to zero or below; mktime carries it into the month before. Six days before the 3rd
-    // is day -3, which becomes the 25th of a month with 28 days.
-    tm.tm_mday -= days_back;
-    // Lets mktime work out whether daylight saving applies on the target day instead of keeping
-    // today's setting.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    std::tm out{};
-    localtime_r(&t, &out);
-    return out;
-}
-
-// The result has to fit in 63 characters: strftime returns 0 when it does not, and the string
-// would then be empty.
-std::string format(const std::tm& tm, const char* pattern) {
-    char buf[64];
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    return std::string(buf, n);
-}
+// The days of the demo shop, all counted from one reading of the clock, so a fill that is still
+// running at midnight keeps the week it started with. A day is named by its distance from today: 0
+// is today, 6 is six days ago, and a negative number lies ahead.
+class ShopCalendar {
+  public:
+    // The only place that asks the clock.
+    explicit ShopCalendar(const Clock& clock) : now_(clock.local_now()) {}
+
+    // Minutes since midnight at the moment the clock was read.
+    int minutes_now() const { return now_.tm_hour * 60 + now_.tm_min; }
+
+    // The day as text. The result has to fit in 63 characters: strftime returns 0 when it does
+    // not, and the string would then be empty.
+    std::string date(int back, const char* pattern) const {
+        const std::tm tm = day(back);
+        char buf[64];
+        const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+        return std::string(buf, n);
+    }
+
+    // Year first, the form in which sales, payments and due dates are stored.
+    std::string iso_date(int back) const { return date(back, "%Y-%m-%d"); }
+
+  private:
+    // At local noon (no daylight-saving jump can move it to another date).
+    std::tm day(int back) const {
+        std::tm tm = now_;
+        tm.tm_hour = 12;
+        tm.tm_min = 0;
+        tm.tm_sec = 0;
+        // May leave the month at either end; mktime carries it over. Six days before the 3rd is
+        // day -3, which becomes the 25th of a month with 28 days.
+        tm.tm_mday -= back;
+        // Lets mktime work out whether daylight saving applies on the target day instead of
+        // keeping today's setting.
+        tm.tm_isdst = -1;
+        const std::time_t t = std::mktime(&tm);
+        std::tm out{};
+        localtime_r(&t, &out);
+        return out;
+    }
+
+    std::tm now_;
+};
 
 Value id_value(std::int64_t id) { return Value(static_cast<long long>(id)); }
 
@@ -393,9 +411,9 @@
 // dice are thrown in one fixed order, so every run writes the same shop.
 class DemoShop {
   public:
-    // Keeps references only: the clock and the connection must outlive the shop, and the caller
-    // opens and commits the transaction.
-    DemoShop(const Clock& clock, MySQLConnection& conn) : clock_(clock), conn_(conn) {}
+    // Reads the clock here and not again. Of the two arguments only the connection is kept by
+    // reference and must outlive the shop; the caller opens and commits the transaction.
+    DemoShop(const Clock& clock, MySQLConnection& conn) : calendar_(clock), conn_(conn) {}
 
     bool has_business_data();
     void fill();
@@ -406,20 +424,20 @@
     void add_products();
     void add_clients();
     void add_week_of_sales();
-    void add_day_of_sales(int back, int now_minutes);
-    void add_sale(const std::tm& day, int back, int minute, Money tasa);
+    // `back` is the day of the sale here and below, as ShopCalendar counts it.
+    void add_day_of_sales(int back);
+    void add_sale(int back, int minute, Money tasa);
     std::vector<Line> random_lines();
     ClientState* pick_debtor(Money total);
     std::int64_t pick_cash_client();
     // The sale under `base`, or its first suffixed form not given before;
     // answers the code it took.
-    std::string insert_sale(const std::string& base, const std::tm& day, const std::string& hora,
-                            Money total, bool credito, std::int64_t cliente_id, Money tasa);
+    std::string insert_sale(const std::string& base, int back, const std::string& hora, Money total,
+                            bool credito, std::int64_t cliente_id, Money tasa);
     void insert_sale_lines(const std::string& codigo, const std::vector<Line>& lines);
-    void add_credit(ClientState& debtor, const std::string& codigo, const std::tm& day, int back,
-                    Money total);
+    void add_credit(ClientState& debtor, const std::string& codigo, int back, Money total);
     std::int64_t insert_receivable(const std::string& codigo, std::int64_t cliente_id, Money total,
-                                   Money saldo, const std::tm& day);
+                                   Money saldo, int back);
     void insert_payment(std::int64_t cuenta_id, Money abono, const std::string& fecha);
     void add_deposit();
     void add_tables();
@@ -434,7 +452,8 @@
         return products_[by_name_.at(nombre)];
     }
 
-    const Clock& clock_;
+    // Stands in for the clock in every step, so that all dates count from the same today.
+    const ShopCalendar calendar_;
     MySQLConnection& conn_;
     // Seeded anew with each DemoShop, so a second fill in the same process starts the sequence
     // over.
@@ -584,14 +603,12 @@
 // writes at the present moment and moves stock and cash; these sales lie in
 // the past and the stock above is already what they left.
 void DemoShop::add_week_of_sales() {
-    const std::tm now = clock_.local_now();
     // Oldest day first. Today comes last, so cutting it short at the current time changes no other
     // throw: the earlier days come out alike whatever the hour of the run.
-    for (int back = 6; back >= 0; --back) add_day_of_sales(back, now.tm_hour * 60 + now.tm_min);
-}
-
-void DemoShop::add_day_of_sales(int back, int now_minutes) {
-    const std::tm day = day_before(clock_, back);
+    for (int back = 6; back >= 0; --back) add_day_of_sales(back);
+}
+
+void DemoShop::add_day_of_sales(int back) {
     // The rate rises by 0.45 a day: six days back it is 10125 - 270 = 9855, or 98.55, and today it
     // is the full 101.25.
     const Money tasa = Money::from_cents(TASA_HOY_CENTS - back * 45);
@@ -606,20 +623,21 @@
         if (minute >= 20 * 60) break;
         // Later sales of the day are later still, so the loop ends instead of skipping. Shortly
         // after opening, today may have no sale at all.
-        if (back == 0 && minute >= now_minutes) break;
-        add_sale(day, back, minute, tasa);
-    }
-}
-
-void DemoShop::add_sale(const std::tm& day, int back, int minute, Money tasa) {
+        if (back == 0 && minute >= calendar_.minutes_now()) break;
+        add_sale(back, minute, tasa);
+    }
+}
+
+void DemoShop::add_sale(int back, int minute, Money tasa) {
     const int second = static_cast<int>(dice_.range(0, 59));
     char hora[9];
     // Exactly eight characters and the terminator. Minute 525 and second 7 give 08:45:07, and the
     // code then ends in 084507. Sales of one day lie at least 15 minutes apart, so codes of the
     // same run do not collide.
     std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", minute / 60, minute % 60, second);
-    const std::string base = "V-" + format(day, "%Y%m%d") + std::string(hora).substr(0, 2) +
-                             std::string(hora).substr(3, 2) + std::string(hora).substr(6, 2);
+    const std::string base = "V-" + calendar_.date(back, "%Y%m%d") +
+                             std::string(hora).substr(0, 2) + std::string(hora).substr(3, 2) +
+                             std::string(hora).substr(6, 2);
 
     // The deposit sale (first sale of the third day) is a dozen beers kept
     // for the customer.
@@ -644,13 +662,13 @@
                                     : debtor   ? debtor->id
                                                : pick_cash_client();
     const std::string codigo =
-        insert_sale(base, day, hora, total, debtor != nullptr, cliente_id, tasa);
+        insert_sale(base, back, hora, total, debtor != nullptr, cliente_id, tasa);
     insert_sale_lines(codigo, lines);
-    if (debtor) add_credit(*debtor, codigo, day, back, total);
+    if (debtor) add_credit(*debtor, codigo, back, total);
     if (is_deposit) {
         // The code as insert_sale returned it, which may carry a suffix and differ from base.
         deposit_sale_ = codigo;
-        deposit_date_ = format(day, "%d/%m/%Y ") + std::string(hora).substr(0, 5);
+        deposit_date_ = calendar_.date(back, "%d/%m/%Y ") + std::string(hora).substr(0, 5);
     }
     ++sales_;
 }
@@ -689,9 +707,8 @@
         .id;
 }
 
-std::string DemoShop::insert_sale(const std::string& base, const std::tm& day,
-                                  const std::string& hora, Money total, bool credito,
-                                  std::int64_t cliente_id, Money tasa) {
+std::string DemoShop::insert_sale(const std::string& base, int back, const std::string& hora,
+                                  Money total, bool credito, std::int64_t cliente_id, Money tasa) {
     // Codes stay given after a reset: a demo filled again takes suffixes.
     for (int n = 1;; ++n) {
         // Tries base, then base-2, base-3 and so on until one is free.
@@ -701,7 +718,7 @@
                 "INSERT INTO venta (venta_codigo, venta_fecha, venta_hora, venta_total, "
                 "venta_pagado, venta_cambio, venta_tipo, usuario_id, cliente_id, caja_id, "
                 "tasa_cambio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {Value(codigo), Value(format(day, "%Y-%m-%d")), Value(hora), Value(total),
+                {Value(codigo), Value(calendar_.iso_date(back)), Value(hora), Value(total),
                  Value(total), Value(Money()), Value(credito ? "Crédito" : "Contado"), Value(1),
                  id_value(cliente_id), Value(1), Value(tasa)});
             return codigo;
@@ -727,8 +744,7 @@
 }
 
 // Older credit sales have often been paid in part since.
-void DemoShop::add_credit(ClientState& debtor, const std::string& codigo, const std::tm& day,
-                          int back, Money total) {
+void DemoShop::add_credit(ClientState& debtor, const std::string& codigo, int back, Money total) {
     debtor.abierto += total;
     Money abono;
     std::string abono_fecha;
@@ -736,12 +752,12 @@
     // falls on the day after the sale, which for the youngest case, two days back, is yesterday.
     if (back >= 2 && dice_.chance(50)) {
         abono = percent_of(total, static_cast<int>(dice_.range(30, 60)));
-        abono_fecha = format(day_before(clock_, back - 1), "%Y-%m-%d");
+        abono_fecha = calendar_.iso_date(back - 1);
     }
     // The balance is written already reduced: 1000 cents with a 40 percent payment store a total
     // of 1000 and a balance of 600. insert_payment then adds only its own row, so the two must be
     // given the same amount.
-    const std::int64_t cuenta_id = insert_receivable(codigo, debtor.id, total, total - abono, day);
+    const std::int64_t cuenta_id = insert_receivable(codigo, debtor.id, total, total - abono, back);
     if (abono > Money()) {
         insert_payment(cuenta_id, abono, abono_fecha);
         debtor.abierto -= abono;
@@ -752,20 +768,14 @@
 
 // Due 15 days after the sale's own day.
 std::int64_t DemoShop::insert_receivable(const std::string& codigo, std::int64_t cliente_id,
-                                         Money total, Money saldo, const std::tm& day) {
-    std::tm due = day;
-    // May run past the end of the month; mktime carries it over, so the 20th becomes day 35 and
-    // then the 5th after a month of 30 days.
-    due.tm_mday += 15;
-    due.tm_isdst = -1;
-    const std::time_t due_t = std::mktime(&due);
-    std::tm due_local{};
-    localtime_r(&due_t, &due_local);
+                                         Money total, Money saldo, int back) {
+    // Fewer days back is later: a sale of four days ago is due at -11, eleven days from today.
+    const std::string vencimiento = calendar_.iso_date(back - 15);
     auto cur = conn_.execute(
         "INSERT INTO cuenta_por_cobrar (venta_codigo, cliente_id, cuenta_monto_total, "
         "cuenta_saldo, cuenta_fecha_vencimiento) VALUES (?, ?, ?, ?, ?)",
         {Value(codigo), id_value(cliente_id), Value(total), Value(saldo),
-         Value(format(due_local, "%Y-%m-%d"))});
+         Value(vencimiento)});
     return static_cast<std::int64_t>(cur.lastrowid());
 }
 
@@ -792,7 +802,7 @@
         {id_value(clients_[5].id), id_value(product("Cerveza Pilsen 355ml").id),
          Value(Quantity::from_thousandths(12000)), Value(Quantity::from_thousandths(4000)),
          Value(deposit_sale_), Value(deposit_date_),
-         Value(format(day_before(clock_, 2), "%d/%m/%Y") + " 18:40"), Value("Activo"),
+         Value(calendar_.date(2, "%d/%m/%Y") + " 18:40"), Value("Activo"),
          Value("Guardadas en la cava; retira de a cuatro")});
     ++deposits_;
 }
